When a language is compiled, a text shown in several font slots gets the character-set warning (808) once per slot, even if the language fills those slots with the same font. The identical lines raise the error count of the compile log and hide other findings. Please report each unsuitable font once per text and language, and still report different unsuitable fonts separately.

CheckFonts walks edited->m_references, the font slots in which the edited language's text is shown. For each slot it gets the font number of the language being written, looks up the catalogue font, and reports message 808 when font->m_charset differs from text.m_charset. The loop keeps no record of the fonts it has already reported. COneText::AddReference notes a slot only once, so a repeated slot is not the cause. The cause is that different slots can lead to the same COneFont, and then the warning is built again from the same text, language and font. The message does not use slot, so the repeated warnings are identical.

This matters because ReportMessage turns the warning into an error line when there is a log, and CompileLog counts error lines. Without a log, each repeat is another message box to dismiss. One wrong font therefore looks like several problems.

I move the lookup into a helper, FontsOfOtherCharset, which returns the mismatching fonts in slot order and leaves out a font it has already collected. CheckFonts then reports once per returned font. I compare COneFont pointers and not font numbers, because FindCatalogFontIndex gives the catalogue's first font for any number it does not know. Two slots with different unknown numbers thus end at the same font and would still produce the same warning twice if I compared numbers. Removing duplicates in ReportMessage or in the log would be too broad, since other callers may repeat a line on purpose. A linear std::find is enough, because a text probably appears in only a few distinct fonts.

Take text 12 with character set 2 and references to slots 1, 4 and 5. The language fills slots 1 and 4 with font A and slot 5 with font B, and both fonts have character set 0. The present loop reports A, A and B, which makes three error lines. With the helper the result is A and B, so there are two lines in the same order. If slot 5 holds a font of character set 2 instead, the present loop reports A twice and the new one reports it once. A text whose fonts all match still gives no warning, and a null font from an empty catalogue is still skipped.

The list of fonts is local to one call, so another text or another language with the same wrong font still gets its own warning. The early returns in CheckFonts stay ahead of the helper call, which matters because the helper dereferences project.languages. The comment above CheckFonts has to say that a font is reported once. A test should give a text two slots with the same mismatching font and expect one 808 line, then add a slot with a second mismatching font and expect two lines in slot order. It should also cover two slots whose different font numbers are both missing from the catalogue, because that case pins down the comparison by font.

@@ -145,8 +145,28 @@
     ReportMessage(log, FormatResString(970, {kindName, text.m_number, language}), kWarningStyle);
 }
 
+// The fonts the language fills those slots with that are of another character set than
+// the given one, each once, in the order of the slots. Slots may share a font, and every
+// number the catalogue lacks stands for its first font. Needs the project's languages.
+std::vector<const COneFont*> FontsOfOtherCharset(const std::vector<unsigned>& slots, int charset, int language,
+                                                 const CompiledTextProject& project)
+{
+    std::vector<const COneFont*> fonts;
+    for (unsigned slot : slots) {
+        const int fontNumber = GetLanguageFontNumber(*project.languages, static_cast<int>(slot), language);
+        const COneFont* font = nullptr;
+        FindCatalogFontIndex(project.funcs, fontNumber, nullptr, &font);
+        if (!font || font->m_charset == charset)
+            continue;
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
 // Each font slot the edited language's text of that number is shown in, as the language
-// being written fills it: a font of another character set than the text's is reported.
+// being written fills it: a font of another character set than the text's is reported,
+// once for the text however many slots hold it.
 void CheckFonts(platform::CompileLog* log, const COneText& text, int kind, int language,
                 const CompiledTextProject& project)
 {
@@ -156,12 +176,7 @@
     const COneText* edited = FindTextByNumber(text.m_number, (*project.editedLists)[static_cast<size_t>(kind)]);
     if (!edited)
         return;
-    for (unsigned slot : edited->m_references) {
-        const int fontNumber = GetLanguageFontNumber(*project.languages, static_cast<int>(slot), language);
-        const COneFont* font = nullptr;
-        FindCatalogFontIndex(project.funcs, fontNumber, nullptr, &font);
-        if (!font || font->m_charset == text.m_charset)
-            continue;
+    for (const COneFont* font : FontsOfOtherCharset(edited->m_references, text.m_charset, language, project)) {
         ReportMessage(log,
                       FormatResString(808, {GetLanguageName(*project.languages, language), text.m_number,
                                             project.funcs->GetCharsetName(text.m_charset, false),
